The block-mean tests here compare only the two individual walks with the reference, not averageBlocks, which chooses between them by block size. Hold averageBlocks to the same reference bit for bit, including on blocks as large as 64 x 64, so a wrong choice cannot go unnoticed.

The loop over `Walk` pointers runs `averageBlocksByDisplacements` and `averageBlocksByRows`, the two implementations of the block mean. `averageBlocks` is declared next to them and is documented to use the quicker of the two for the block size. The loop never calls it, so a mistake in its choice, or in how it passes on its arguments, could leave both walks correct and these checks green. Its signature matches the `Walk` type, so it can join the same list and go through the same loop body. The comment about the cast speaks of both walks and has to cover three functions now.

Because the choice depends on block size, I also want blocks well beyond a few voxels. Raising the level count of the existing loop is the obvious alternative, but random values with a share of NaN suit large blocks badly. With a NaN share of 0.03, a 64 x 64 block holds 4096 values and almost surely contains a NaN, so its mean is NaN, and `sameBitsAnyNaN` accepts any NaN against any other. A separate test with finite values only avoids that, and it can use the stricter `sameBits`.

For that test I take an extent of 130 x 67 with 2 slices and 2 channels, at levels 3 to 6. Neither side is a multiple of any of these block sizes, so partial columns and rows have to be dropped every time. At level 3 each slice reduces to 16 x 8 means, and at level 6 to 2 x 1, which makes 8 means over all slices and channels. Suppose `averageBlocks` went wrong only for 64 x 64 blocks: the present loop passes because it never calls the function, while the new test fails at level 6 with that level in its message.

The target starts at -7, which lies inside the value range of -50 to 50, but a random mean is practically never exactly that, so an unwritten value still shows up as a mismatch. The bit comparison is justified because the contract fixes the order of summation and a single division, whichever walk is chosen. Both walks remain in the loop, so none of its checks is lost.

@@ -89,9 +89,10 @@
                 std::string const context = std::to_string(extent.x) + " x " + std::to_string(extent.y) + ", " +
                                             std::to_string(numChannels) + " channels, " + std::to_string(levels);
                 using Walk = void (*)(double const*, double*, Vector const&, long long, long long);
-                // The cast gives both walks one pointer type so the same loop body runs each of
-                // them.
-                for (Walk walk : {Walk(Nuvek::averageBlocksByDisplacements), Walk(Nuvek::averageBlocksByRows)})
+                // averageBlocks, which chooses between the two walks, is held to the same result. The
+                // cast gives all three one pointer type so the same loop body runs each of them.
+                for (Walk walk : {Walk(Nuvek::averageBlocks), Walk(Nuvek::averageBlocksByDisplacements),
+                                  Walk(Nuvek::averageBlocksByRows)})
                 {
                     // The target is prefilled with -7 so any value a walk fails to write shows up
                     // as a mismatch.
@@ -109,6 +110,24 @@
                     EXPECT_TRUE(sameBitsAnyNaN(expected, inPlace, reduced, context + " in place"));
                 }
             }
+}
+
+// averageBlocks chooses its walk by block size, so blocks of 8 x 8 up to 64 x 64 are compared too.
+// All values are finite, because a NaN in nearly every large block would hide the sums.
+TEST(AverageBlocks, LargeBlocksOfFiniteValuesMatchTheReference)
+{
+    std::mt19937_64 random(63);
+    // Neither 130 nor 67 is a multiple of any of the block sizes, so partial blocks are dropped.
+    Vector const extent(130, 67, 2);
+    std::vector<double> const source = randomValues(random, extent.prod() * 2, {-50.0, 50.0, 0.0});
+    for (long long levels = 3; levels <= 6; ++levels)
+    {
+        std::vector<double> const expected = NuvekReference::averageBlocks(source, extent, 2, levels);
+        std::vector<double> actual(expected.size(), -7.0);
+        Nuvek::averageBlocks(source.data(), actual.data(), extent, 2, levels);
+        Box const reduced(Vector(extent.x >> levels, extent.y >> levels, extent.z * 2));
+        EXPECT_TRUE(sameBits(expected, actual, reduced, std::to_string(levels) + " levels"));
+    }
 }
 
 TEST(DownsampleBufferFullLevel, ConvertsBetweenValueTypesDropsPartialBlocksAndRefusesBadLevels)
